The tests of `dropRepeatedProlines` leave parts of its documented behaviour unchecked. A negative or NaN `tol` is tried only on a list whose repeats are already gone, copied pieces always keep their depth, and pieces that stay are compared by `owner` alone. The allocation-failure test only counts nodes, and passes even if a refused allocation is not reported.

Please make the tests cover these points. Also add small fixed cases for an empty list, a chain of near copies, a repeat at another depth, and coordinates too large for `tol`, so that a regression in any of them shows up.

`dropRepeatedProlines` frees nodes out of a caller's list, so its tests have to show that the right nodes go and that the others come through untouched. The present checks do the first part well, because they compare the surviving `owner` values with those of a plain scan. They are weaker on what happens to the nodes that stay, on a `tol` that is not a distance, and on the failure path.

The weakest spot is the loop over -1.0 and `vgtest::kNaN`. It runs after the call with the real `tol`, when the list holds no repeats any more. Suppose the function treated a NaN `tol` as 0 and dropped exact repeats. The pruned list has none left, so the call would still return 0 and the check would pass. The header promises that a negative or NaN `tol` drops nothing, and only a list that still has repeats can test that.

I therefore call the function with both bad values before the real `tol`, on the full list. In `drawing`, a `by` of 0.0 makes an exact copy up to turning the piece round, so such a list is full of exact repeats, and the faulty reading of NaN above would now return a positive count. I also compare the number of nodes with `pieces.size()`, so that a call which drops nodes and still reports 0 is caught. The later loop stays, and it gains `tol` itself: once repeats are gone, a second call with the same `tol` has nothing left to drop.

Depth is the next gap. The copying code shifts `a.x` and `b.y` but leaves `z` alone, so a copy has the same depth as its source at both ends. An implementation that compared depth as well would still treat most of these copies as repeats. I add `k % 3 - 1.0` to `a.z`, which moves one end by -1, 0 or 1. The scan ignores `z`, and the header says depth is not compared, so the expected result follows from both.

I take that offset from `k` and not from the generator `r` on purpose. Another call to `r` would shift every later random number, and with it the X and Y of the whole drawing. The drawings would then be different ones, and the lower bound of 500 dropped pieces would rest on new data. With `k`, the X and Y coordinates and the choice of copies stay as they are, and only the depths differ.

For the surviving nodes I want to know that their ends are still those of the piece their `owner` names. Comparing doubles with `==` does not work here, because some pieces have a NaN end and NaN never equals itself. I compare the bytes of each `_s_hd_point_` with `std::memcmp` instead. That is safe because the struct is three doubles in 24 bytes, so there is no padding to differ. This needs `<cstring>`.

The failure test has two holes. It looks at the list only when the function returns a negative value, so a call that met a refused allocation and returned 0 would skip the whole block and pass. When the block does run, it only counts nodes. A list of 40 pieces left in reverse order still counts 40, although the header promises the list as it was.

To close the first hole I read `vgtest::tallyOf(false).refused` before the call and again after it. The result must be negative exactly when the refusal happens in between. The reading before the call matters, because `listOf` allocates inside the same watched run, and a refusal there probably only shortens the list. For the second hole I require -1 itself, and owners that run 0, 1, 2 and so on up to the full count, with every end unchanged.

The new comparison of ends runs inside `vgtest::forEachFailure`, which watches the allocations of both kinds. I keep that helper free of allocations, so it cannot disturb the counts or be the one whose request is refused. The helper that collects owners into a vector is used only in the tests that watch nothing, and the failure test walks the nodes directly.

Some rules are clearer as small fixed cases than as part of a random drawing. Take three upright pieces at X 0, 0.25 and 0.5 with a `tol` of 0.3. The second lies 0.25 from the first and goes. The third lies 0.25 from the second but 0.5 from the first, so the only piece it repeats is already gone, and it stays. The expected owners are 0 and 2, with one node dropped. An implementation that merged whole clusters would keep only owner 0, and the failure message would name the case directly.

The other fixed case that matters is a coordinate too large for `tol`. With 1e307 and a `tol` of 1e-3 the quotient would be 1e310, which overflows a double, and the header says such a piece is kept and repeats nothing. The scan cannot supply this expectation, since two identical finite ends are within any `tol` of each other. I use four pieces, one pair far out in X and one in Y with the second turned round, and expect all four to stay. An empty list and a turned copy 100 units deeper complete the table.

I considered adding the oversized coordinates to `drawing` and teaching the scan the overflow rule. That would put the division by `tol` into the reference as well, with a special case for a `tol` of 0, and the scan is worth most while it stays simple. A short table with the expected owners written out is easier to trust. What a coordinate of that size does with a `tol` of 0 is less clear from the header, so I make no claim about it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "VoGeBasic.h"
@@ -28,9 +29,30 @@
     return head;
 }
 
+// The owners of the nodes in the list, in its order.
+std::vector<std::int32_t> ownersOf(const _s_hd_proline_* list) {
+    std::vector<std::int32_t> owners;
+    for (; list != nullptr; list = list->next)
+        owners.push_back(list->owner);
+    return owners;
+}
+
+// True when each node has, bit for bit (an end may be NaN), the ends of the piece its owner
+// names. Allocates nothing, so that a watched call may use it.
+bool endsAsGiven(const _s_hd_proline_* list,
+                 const std::vector<std::pair<_s_hd_point_, _s_hd_point_>>& pieces) {
+    for (; list != nullptr; list = list->next) {
+        const auto& [a, b] = pieces[static_cast<std::size_t>(list->owner)];
+        if (std::memcmp(&list->start, &a, sizeof(_s_hd_point_)) != 0 ||
+            std::memcmp(&list->end, &b, sizeof(_s_hd_point_)) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Pieces on a coarse grid (many share an X, as vertical edges do), each later one maybe a
 // copy of an earlier piece: the same, turned round, moved by under tol or by a little over it,
-// or slid along itself; some have a NaN or infinite end.
+// or slid along itself, most with one end at another depth; some have a NaN or infinite end.
 std::vector<std::pair<_s_hd_point_, _s_hd_point_>> drawing(std::uint32_t seed, double tol) {
     vgtest::Lcg r(seed);
     std::vector<std::pair<_s_hd_point_, _s_hd_point_>> out;
@@ -45,6 +67,7 @@
         const double by = pick < 0.6 ? 0.0 : pick < 0.8 ? r(-0.99, 0.99) : r(1.01, 2.0);
         a.x += by * tol;
         b.y -= by * tol;
+        a.z += k % 3 - 1.0;  // not from r: the X and Y drawn stay the same
         if (pick > 0.95)
             b = {2 * b.x - a.x, 2 * b.y - a.y, b.z};
         if (r() < 0.02)
@@ -82,15 +105,50 @@
         const auto pieces = drawing(tol == 0.0 ? 5 : 7, tol);
         const std::vector<std::int32_t> expected = keptByScan(pieces, tol);
         _s_hd_proline_* list = listOf(pieces);
+        // A tol that is no distance drops nothing from a list full of repeats.
+        for (const double bad : {-1.0, vgtest::kNaN}) {
+            EXPECT_EQ(geolib::dropRepeatedProlines(list, bad), 0) << bad;
+            EXPECT_EQ(ownersOf(list).size(), pieces.size()) << bad;
+        }
         const long dropped = geolib::dropRepeatedProlines(list, tol);
-        std::vector<std::int32_t> kept;
-        for (const _s_hd_proline_* p = list; p != nullptr; p = p->next)
-            kept.push_back(p->owner);
+        const std::vector<std::int32_t> kept = ownersOf(list);
         EXPECT_EQ(kept, expected) << tol;
         EXPECT_EQ(dropped, static_cast<long>(pieces.size() - kept.size())) << tol;
         EXPECT_GT(dropped, 500) << tol;
-        for (const double bad : {-1.0, vgtest::kNaN})
-            EXPECT_EQ(geolib::dropRepeatedProlines(list, bad), 0);
+        EXPECT_TRUE(endsAsGiven(list, pieces)) << tol;
+        // What is left repeats nothing.
+        for (const double again : {tol, -1.0, vgtest::kNaN})
+            EXPECT_EQ(geolib::dropRepeatedProlines(list, again), 0) << again;
+        geolib::releaseProline(list);
+    }
+}
+
+// Small lists with the owners that stay written out.
+TEST(DropRepeatedProlines, KeepsTheOwnersWrittenOut) {
+    auto upright = [](double x) {
+        return std::make_pair(_s_hd_point_{x, 0, 0}, _s_hd_point_{x, 5, 0});
+    };
+    const _s_hd_point_ origin{0, 0, 0};
+    const _s_hd_point_ farX{1e307, 0, 0}, farY{0, 1e307, 0};  // 1e307 / 1e-3 overflows
+    const struct {
+        const char* what;
+        double tol;
+        std::vector<std::pair<_s_hd_point_, _s_hd_point_>> pieces;
+        std::vector<std::int32_t> kept;
+    } cases[] = {
+        {"empty list", 1e-3, {}, {}},
+        // The third repeats only the second, which went.
+        {"chain", 0.3, {upright(0), upright(0.25), upright(0.5)}, {0, 2}},
+        {"depth", 1e-3, {upright(0), {{0, 5, 100}, {0, 0, 100}}}, {0}},
+        {"far out", 1e-3, {{origin, farX}, {origin, farX}, {farY, origin}, {origin, farY}},
+         {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        _s_hd_proline_* list = listOf(c.pieces);
+        const long dropped = geolib::dropRepeatedProlines(list, c.tol);
+        EXPECT_EQ(dropped, static_cast<long>(c.pieces.size() - c.kept.size())) << c.what;
+        EXPECT_EQ(ownersOf(list), c.kept) << c.what;
+        EXPECT_TRUE(endsAsGiven(list, c.pieces)) << c.what;
         geolib::releaseProline(list);
     }
 }
@@ -101,12 +159,17 @@
     pieces.resize(40);
     vgtest::forEachFailure(false, [&] {
         _s_hd_proline_* list = listOf(pieces);
-        if (geolib::dropRepeatedProlines(list, 1e-3) < 0) {
+        const bool refusedBefore = vgtest::tallyOf(false).refused;  // while listOf ran
+        const long dropped = geolib::dropRepeatedProlines(list, 1e-3);
+        EXPECT_EQ(dropped < 0, !refusedBefore && vgtest::tallyOf(false).refused);
+        if (dropped < 0) {
+            EXPECT_EQ(dropped, -1);
             long count = 0;
             for (const _s_hd_proline_* p = list; p != nullptr; p = p->next)
-                ++count;
+                EXPECT_EQ(p->owner, count++);
             EXPECT_EQ(count, static_cast<long>(pieces.size()));
         }
+        EXPECT_TRUE(endsAsGiven(list, pieces));
         geolib::releaseProline(list);
     });
 }
